The clear celebration tests do not really pin the order in which pieces start. The fixture's tree yields the same sequence whether pieces are taken depth first, level by level or by creation, so a wrong order would pass and players would see the burst run differently. Make the tests tell these orders apart, and check the start and end time of each piece in that tree. Also cover a piece that is stopped while growing or still waiting, a show that follows a stop, and a single piece shown with its own delay.

The test named InitCollectsThePiecesInHierarchyOrderAndHidesThem promises something that its fixture cannot prove. The tree holds the root, its child A, a child without a piece, and B below A. It compares `celebration->elements` with `pieces`, which is filled in the order root, A, B. That comparison is exact, but the tree is too simple for it to mean much.

To see why, I collect the pieces in three ways. Depth first gives root, A, B. Level by level also gives root, A, B, because B is the only piece on the third level. By creation gives root, A, B again, because the objects are made in that sequence. A collector that uses any of these passes, and only the first is the documented hierarchy order.

The order matters beyond the contents of the list. The celebration starts piece i after 0.2 s times i, so a swapped pair of pieces swaps their moments on screen. The timing tests read their scales through `pieces`, so once the tree separates the orders, those tests also notice a wrong one.

The smallest tree that separates the orders has one more child of the root, placed after A, so that a nested piece comes before a shallower one. I call it C. Depth first then gives root, A, B, C, while level by level gives root, A, C, B. If I also make C before B, the creation order becomes root, A, C, B, so it is rejected as well. `pieces` is still filled in the expected order, with C pushed last.

I considered a separate test with its own tree, which would leave the fixture alone. That would prove the order of the list, but the timing tests would go on using a tree in which the order cannot go wrong. Extending the fixture makes both kinds of test stronger. The price is that each count and comment that assumes three pieces has to follow.

C has index 3, so it starts at 0.6 s and vanishes at 3.6 s. At present the growth test expects the three pieces to be hidden at 3.45 s and again at 5.0 s. With the longer tree, C has grown for 2.85 s of its 3 s at 3.45 s, so it is nearly full size there. The right expectation is that pieces 0 to 2 are hidden and piece 3 is above 0.9, with the check on all the pieces moved to 3.65 s.

The 0.9 bound is not a guess about the easing curve. The present test already expects piece 1 to be above 0.9 at 3.05 s, when it has grown for 2.85 s. Piece 2 at 3.25 s and piece 3 at 3.45 s are at the same point of their own growth, so the same bound applies. Adding the 3.25 s moment also closes a small hole: today piece 1 is only known to be gone by 3.45 s, so it could vanish together with piece 2 unnoticed.

The headless clock advances in fixed steps of 1/60 s, and advancing runs until at least the requested time has passed. A check can therefore land up to about one frame late. I keep new times at least 0.05 s, or three frames, after the end of a growth. Checks just before a start also need room: 0.55 s is safely before the 0.6 s start of piece 3, even with one extra frame.

The second Show needs the same care. At 1.5 s piece 3 has grown for 0.9 s, so it is visible but unfinished, and its scale can be recorded like that of piece 2. After the new Show, piece 2 holds its scale at 0.35 s. By 0.55 s it must have grown beyond the recorded value, while piece 3 must still hold its own. Piece 3 then outlives piece 2 at 3.45 s and is gone at 3.65 s.

There is a second gap in the life of a piece. In these tests a growth ends by completing or by being replaced by another Show. `ClearElement::Init` is also documented to stop the scale animation and hide the piece at once, and the difference between hiding and stopping is easy to lose. A version that only set the scale to 0 would look right at that instant, and the running growth would bring the piece back in the next frame.

For that reason the stop test must let time pass after the stop. At 0.3 s piece 0 is growing and piece 3 is still waiting, so stopping both covers the two states a piece can be in before it finishes. Piece 0 must read 0 without a step. At 1.0 s both must still read 0, although the delay of piece 3 ended at 0.6 s. Pieces 1 and 2 must keep their own end times, which shows that stopping one piece does not touch the others. This matters because piece 1 is a child of piece 0 and piece 2 is nested below piece 1.

A show after a stop is the counterpart of the second Show test. Without a stop, piece 0 continues from the scale recorded at 1.5 s, so after one step it is at least that large. After a stop, it starts from 0, so after one step it must be smaller than that recorded scale. I compare against the recorded value instead of a fixed small number, because a fixed number would depend on how steeply the default ease begins. The delays and end times must then run in full again.

The single piece deserves its own case because the celebration only ever gives it a delay that matches its place. Showing piece 3 alone with a delay of 1 s, from a scale of 0.5, separates the parameter from the index. At 0.9 s it must still be 0.5, whereas a delay of 0.6 s would already have moved it. At 1.1 s it is between 0.5 and 1, at 3.95 s nearly full size, and at 4.05 s gone. The remaining pieces stay at 0 throughout, since nothing started them.

`At` counts from `shownAt`, so starting one piece has to record that time just as `ShowNow` does; a small helper beside it does both. A second helper checks that the pieces are all hidden and names the piece in its message, since that check now recurs in several tests. The celebration without pieces needs only its comment corrected: the longest show in this fixture now lasts 3.6 s, and its wait of 4.0 s is still longer than that.

@@ -24,12 +24,15 @@
 using Lumiq::ClearEvent;
 using Lumiq::ItemCount;
 
-// Index 0 is the root, 1 its child A and 2 is B below A, which is also the order in which the
-// pieces start. Tests start the show with ShowNow and then move the clock with At to moments
-// counted from that start.
+// Index 0 is the root, 1 its child A, 2 is B below A and 3 is C, the last child of the root. This
+// is also the order in which the pieces start: what lies below A comes before the next child of
+// the root. Tests start the show with ShowNow, or one piece with ShowPiece, and then move the
+// clock with At to moments counted from that start.
 class ClearEventTest : public ::testing::Test {
 protected:
-    // The celebration object is itself the first piece; two more pieces below it, one nested.
+    static constexpr int kPieces = 4;
+
+    // The celebration object is itself the first piece; three more pieces below it, one nested.
     void SetUp() override {
         auto* root = engine::GameObject::Create("ClearEvent");
         pieces.push_back(root->AddComponent<ClearElement>());
@@ -38,8 +41,12 @@
         // A child without a piece, placed between the others to show that it is skipped and takes
         // up no place in the order.
         engine::GameObject::Create("NoPiece", root->transform());
+        // C is made before B but comes after it in the hierarchy. Collecting the pieces level by
+        // level or in the order of their creation would put C before B.
+        auto* c = engine::GameObject::Create("C", root->transform())->AddComponent<ClearElement>();
         auto* b = engine::GameObject::Create("B", a->transform());
         pieces.push_back(b->AddComponent<ClearElement>());
+        pieces.push_back(c);
         celebration = root->AddComponent<ClearEvent>();
         // The pieces hide themselves when they are made, so they are given a visible size again.
         // Only then does a scale of 0 after Init prove that Init hides them.
@@ -56,6 +63,14 @@
         celebration->Show();
         shownAt = tw.world().time();
     }
+    // Starts piece i alone with a delay of its own; At then counts from here.
+    void ShowPiece(int i, float delay) {
+        pieces[static_cast<std::size_t>(i)]->Show(delay);
+        shownAt = tw.world().time();
+    }
+    void ExpectAllHidden(const char* when) const {
+        for (int i = 0; i < kPieces; ++i) EXPECT_EQ(Scale(i), 0.0f) << "piece " << i << ", " << when;
+    }
 
     engine::testing::TestWorld tw;
     std::vector<ClearElement*> pieces;
@@ -66,8 +81,8 @@
 };
 
 TEST_F(ClearEventTest, InitCollectsThePiecesInHierarchyOrderAndHidesThem) {
-    ASSERT_EQ(celebration->elements.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(celebration->elements.size(), static_cast<std::size_t>(kPieces));
+    for (int i = 0; i < kPieces; ++i) {
         EXPECT_EQ(celebration->elements[static_cast<std::size_t>(i)].Get(), pieces[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Scale(i), 0.0f);
     }
@@ -79,8 +94,8 @@
 }
 
 TEST_F(ClearEventTest, PiecesGrowOneAfterAnotherForThreeSecondsThenVanish) {
-    // Piece i starts at 0.2 s times i and grows for 3 s, so the pieces vanish at 3.0, 3.2 and 3.4
-    // s. The times below fall just before or just after these moments.
+    // Piece i starts at 0.2 s times i and grows for 3 s, so the pieces vanish at 3.0, 3.2, 3.4 and
+    // 3.6 s. The times below fall just before or just after these moments.
     ShowNow();
     At(0.1);
     EXPECT_GT(Scale(0), 0.0f);
@@ -91,32 +106,46 @@
     EXPECT_EQ(Scale(2), 0.0f) << "piece 2 waits 0.4 s";
     At(0.5);
     EXPECT_GT(Scale(2), 0.0f);
+    EXPECT_EQ(Scale(3), 0.0f) << "piece 3 waits 0.6 s";
+    At(0.7);
+    EXPECT_GT(Scale(3), 0.0f);
     At(2.95);
     EXPECT_GT(Scale(0), 0.95f);
     EXPECT_LE(Scale(0), 1.0f) << "the default ease does not overshoot";
     At(3.05);
     EXPECT_EQ(Scale(0), 0.0f) << "gone at once when it reaches full size";
     EXPECT_GT(Scale(1), 0.9f);
+    At(3.25);
+    EXPECT_EQ(Scale(1), 0.0f);
+    EXPECT_GT(Scale(2), 0.9f);
     At(3.45);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << i;
+    EXPECT_GT(Scale(3), 0.9f) << "the last piece outlives the others";
+    At(3.65);
+    ExpectAllHidden("after the last piece has grown");
     At(5.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << "stays hidden " << i;
+    ExpectAllHidden("stays hidden");
 }
 
 TEST_F(ClearEventTest, ASecondShowRestartsEachPieceFromItsCurrentScale) {
     ShowNow();
     At(1.5);
-    // At 1.5 s piece 0 has grown for 1.5 s and piece 2, after its delay, for 1.1 s, so both are
-    // visible but unfinished when the second Show comes.
+    // At 1.5 s piece 0 has grown for 1.5 s and, after their delays, piece 2 for 1.1 s and piece 3
+    // for 0.9 s, so all of them are visible but unfinished when the second Show comes.
     const float grown0 = Scale(0);
     const float grown2 = Scale(2);
+    const float grown3 = Scale(3);
     ASSERT_GT(grown0, 0.2f);
     ASSERT_GT(grown2, 0.1f);
+    ASSERT_GT(grown3, 0.0f);
     ShowNow();
     tw.Step();
     EXPECT_GE(Scale(0), grown0) << "not back to 0";
     At(0.35);
     EXPECT_FLOAT_EQ(Scale(2), grown2) << "piece 2 holds its scale through its new delay";
+    At(0.55);
+    EXPECT_GT(Scale(2), grown2) << "piece 2 grows on after 0.4 s";
+    EXPECT_FLOAT_EQ(Scale(3), grown3) << "piece 3 holds its scale for 0.6 s";
     // Piece 0 now reaches full size 3 s after the second Show, not after the first.
     At(1.6);
     // 1.6 s after the second Show is 3.1 s after the first. Had the first growth kept running, it
@@ -131,6 +160,77 @@
     EXPECT_GT(Scale(2), 0.0f);
     At(3.45);
     EXPECT_EQ(Scale(2), 0.0f);
+    EXPECT_GT(Scale(3), 0.0f);
+    At(3.65);
+    EXPECT_EQ(Scale(3), 0.0f);
+}
+
+TEST_F(ClearEventTest, AStoppedPieceStaysHiddenWhileTheOthersGoOn) {
+    ShowNow();
+    At(0.3);
+    // Piece 0 is growing by now and piece 3 still waits out its 0.6 s, so one Init meets a running
+    // growth and the other a growth that has not begun.
+    ASSERT_GT(Scale(0), 0.0f);
+    ASSERT_EQ(Scale(3), 0.0f);
+    pieces[0]->Init();
+    pieces[3]->Init();
+    EXPECT_EQ(Scale(0), 0.0f) << "hidden at once, without a step";
+    // Had Init only set the scale, the growth would have brought both pieces back by now.
+    At(1.0);
+    EXPECT_EQ(Scale(0), 0.0f);
+    EXPECT_EQ(Scale(3), 0.0f) << "does not start when its delay is over";
+    // Pieces 1 and 2 lie below piece 0, but they keep growing and end at their own times.
+    EXPECT_GT(Scale(1), 0.0f);
+    EXPECT_GT(Scale(2), 0.0f);
+    At(3.05);
+    EXPECT_GT(Scale(1), 0.9f);
+    At(3.25);
+    EXPECT_EQ(Scale(1), 0.0f);
+    EXPECT_GT(Scale(2), 0.9f);
+    At(3.45);
+    ExpectAllHidden("after the pieces that went on have grown");
+}
+
+TEST_F(ClearEventTest, AShowAfterAStopStartsFromNothingAgain) {
+    ShowNow();
+    At(1.5);
+    const float grown0 = Scale(0);
+    ASSERT_GT(grown0, 0.2f);
+    for (ClearElement* p : pieces) p->Init();
+    ExpectAllHidden("once stopped");
+    ShowNow();
+    tw.Step();
+    EXPECT_LT(Scale(0), grown0) << "does not go on from the scale before the stop";
+    // The delays and the 3 s of growth count from the new Show.
+    At(0.1);
+    EXPECT_GT(Scale(0), 0.0f);
+    EXPECT_EQ(Scale(1), 0.0f);
+    At(0.5);
+    EXPECT_GT(Scale(1), 0.0f);
+    EXPECT_EQ(Scale(3), 0.0f);
+    At(3.05);
+    EXPECT_EQ(Scale(0), 0.0f);
+    EXPECT_GT(Scale(3), 0.0f);
+    At(3.65);
+    ExpectAllHidden("after the new show");
+}
+
+TEST_F(ClearEventTest, APieceShownAloneWaitsForItsDelayAndGrowsFromItsCurrentScale) {
+    // In the celebration piece 3 would wait 0.6 s. Here it is given 1 s, and a visible size to
+    // start from.
+    pieces[3]->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    ShowPiece(3, 1.0f);
+    At(0.9);
+    EXPECT_FLOAT_EQ(Scale(3), 0.5f) << "holds its scale through the delay";
+    At(1.1);
+    EXPECT_GT(Scale(3), 0.5f);
+    EXPECT_LT(Scale(3), 1.0f);
+    At(3.95);
+    EXPECT_GT(Scale(3), 0.95f);
+    EXPECT_LE(Scale(3), 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << "was not started " << i;
+    At(4.05);
+    ExpectAllHidden("after the single piece has grown");
 }
 
 TEST(ClearEventEmptyTest, ACelebrationWithoutPiecesDoesNothing) {
@@ -138,7 +238,7 @@
     auto* celebration = engine::GameObject::Create("Empty")->AddComponent<ClearEvent>();
     celebration->Init();
     celebration->Show();
-    // Longer than the 3.4 s that a celebration of three pieces takes, so anything left running
+    // Longer than the 3.6 s that a celebration of four pieces takes, so anything left running
     // would have had time to act.
     tw.Advance(4.0);
     EXPECT_TRUE(celebration->elements.empty());
